At a fractional pixel ratio such as 1.25, a text box panel can be copied to a position or size that is not a whole number of device pixels, so its frame comes out blurred or shifted compared with direct drawing. Copied panels should match direct drawing there too.

The `box` condition in `drawPrimitive` decides whether a copied panel can stand in for direct drawing. For position it only requires that `transform.dx()` and `transform.dy()` are whole. `painter->transform()` is the world transform in logical units, so it leaves out the device pixel ratio, and the condition ignores where `option->rect` itself lies. At ratios 1 and 2, whole logical coordinates are also whole device coordinates. At 1.25 they often are not, and a pixmap, which always has a whole number of device pixels, then has to be resampled or snapped.

Take a box 200 wide at x = 3, ratio 1.25, with no translation. Today `dx` is 0, so the box qualifies for copying, although its left edge lies at device position 3.75. With the new check, 3.75 is 0.25 away from a whole pixel, so `box` is false, the key stays empty and the base style draws the panel directly. A 200×24 box at (4, 8) has device edges 5, 10, 255 and 40, so it is still copied.

I test the edges after mapping the rectangle through `painter->deviceTransform()`, which includes the translation and the pixel ratio. Checking all four edges also covers size: a box 201 wide at x = 0 ends at 251.25 and must be drawn directly. Turning copying off for every fractional ratio would be simpler, but it would lose the boxes that do align. Adding the subpixel offset to the key would keep more copies, but it needs a pixmap for each offset and still has to deal with fractional sizes. A small tolerance keeps floating-point error in the multiplication from rejecting an aligned box.

The check replaces the old one on `dx` and `dy`. As a result, a translation of 0.5 at ratio 2 now qualifies when the box's edges are whole in device pixels, and the copy is exact there. The cost is more direct drawing at fractional ratios, which probably shows in the ratio benchmark, since it installs this style. A test should compare boxes drawn through this style and through the base style at 1.25, with aligned and unaligned positions and an unaligned width.

@@ -53,6 +53,19 @@
                                    .toBase64());
 }
 
+// Whether all four edges of the box fall on whole device pixels. At a fractional ratio a whole
+// logical position need not: at 1.25, x = 3 lands on 3.75. The tolerance only takes up the
+// rounding error of the multiplication.
+bool onDevicePixels(const QRect& rect, const QTransform& toDevice)
+{
+    const QRectF edges = toDevice.mapRect(QRectF(rect));
+    for (const qreal edge : {edges.left(), edges.top(), edges.right(), edges.bottom()}) {
+        if (std::abs(edge - std::round(edge)) > 0.001)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PanelCacheStyle::install()
@@ -71,14 +84,13 @@
     // their control wants.
     const QTransform& transform = painter->transform();
     // The copy matches direct drawing only at full opacity, with normal compositing and a
-    // translation by whole pixels. A scaled, faded or blended painter is drawn directly.
+    // box that covers whole device pixels. A scaled, faded or blended painter is drawn directly.
     const bool box = element == PE_PanelLineEdit && frame && frame->lineWidth > 0 &&
                      qobject_cast<const QLineEdit*>(widget) && !option->rect.isEmpty() &&
                      painter->opacity() == 1 &&
                      painter->compositionMode() == QPainter::CompositionMode_SourceOver &&
                      transform.type() <= QTransform::TxTranslate &&
-                     transform.dx() == std::round(transform.dx()) &&
-                     transform.dy() == std::round(transform.dy());
+                     onDevicePixels(option->rect, painter->deviceTransform());
     const qreal pixelRatio = box ? painter->device()->devicePixelRatio() : 1;
     const QString key = box ? panelKey(*frame, pixelRatio) : QString();
     if (key.isEmpty()) {
